On a layout with dead keys, a window that gets its keys straight as WM_CHAR cannot receive accented letters. The dead key's message has no character, and the letter after it arrives bare. For grave, acute, circumflex, tilde, diaeresis, ring and cedilla, the dead key's press should carry the accent with KC_DEADKEY but without KC_CHAR. The next character pressed should arrive combined with KC_COMPOSITE, or plain with KC_INVALIDCOMP if code page 850 lacks the combination. Space should give the accent itself. Ctrl or Alt combinations, keys without a printable character and focus changes should drop a waiting accent. Releases stay as they are.

TranslateKey fills the character half of WM_CHAR from CharacterOf, and sets KC_CHAR when that is nonzero. CharacterOf looks at nothing but the event in hand: the text Qt gives for it, with the Ctrl case turned back into a letter. No step carries a character or an accent from one key press to the next, yet a dead key means nothing without the press that follows it.

A dead key probably reaches this code with a Qt::Key_Dead_* key and empty text, since it types nothing on its own. CharacterOf tests for that with ucs.isEmpty(), so the message carries character 0 and no KC_CHAR. The window learns that some key went down, but not that it was an accent. The next press is translated as if the accent had never been typed.

The platform header already defines KC_DEADKEY, KC_COMPOSITE and KC_INVALIDCOMP, and their names describe this sequence. So the message format needs nothing new. What is missing is the translation that uses these flags, and it belongs where the character and its flags are worked out.

Take dead acute followed by e. At present the first message has character 0 and the second has 0x65 with KC_CHAR, so the window inserts a plain e. With the new lines the first message has 0xEF, the acute accent of code page 850, with KC_DEADKEY, and the second has 0x82, which is é, with KC_CHAR and KC_COMPOSITE. A window that only checks KC_CHAR also gets the right letter.

Dead acute followed by x is the failing case. The second message at present has 0x78 and KC_CHAR. It keeps both and gains KC_INVALIDCOMP, because no single character in the code page is an x with an acute. The letter is never lost, and a window that cares can tell that the accent did not apply.

I leave KC_CHAR off the dead key's own message. A window that inserts whatever arrives with KC_CHAR would otherwise show the accent and then the accented letter. With KC_DEADKEY alone, the character field is filled for those who ask, and such a window still inserts nothing for the dead key.

For the combining I considered a table of accent and letter pairs. It would be long, and it would repeat what Qt already knows. Instead each dead key has its Unicode combining mark, Compose appends that mark to the typed character, and QString::normalized with NormalizationForm_C joins them. If the result is one code point, ToCodePageChar decides whether code page 850 has it; otherwise Compose returns 0. Two code points, as for x with an acute, count as no combination.

The table holds seven dead keys, the ones whose accents appear on letters of the code page. A caron or breve would only ever end in KC_INVALIDCOMP here, so those keys keep the message they have now. Each entry also holds the accent as a character in its own right, which the dead key's message and a following space both need. The code page has no separate ring, so the degree sign, 0xF8, stands for it.

The waiting accent has to live somewhere between two calls. KeyTracker is the natural place, because there is one per application, it belongs to the window thread, and its forget function already runs whenever the focus moves. Clearing the accent there means an accent started in one window cannot land on a letter typed in another. A static variable beside TranslateKey would need its own reset and would be easy to overlook.

Which presses use up the accent needs care. To type an accented capital, the user presses the dead key, then Shift, then the letter, so a press of Shift or another modifier must leave the accent waiting. Any other press takes it. With Ctrl or Alt held the key is a command, so the accent is dropped and the message stays as it is now. The same goes for keys that type nothing or only a control character, such as the arrows, Backspace or Escape. A second dead key from the table simply replaces the first.

Repeats follow from the same rule. A held dead key sets the same accent again on each repeated press, which changes nothing. A held letter is combined on its first press and repeats plain after that, because the first press has already taken the accent. Typing é and then a run of e is unusual but predictable, and it needs no extra state tied to the key.

Releases go through PlainCharacter, which is the old CharacterOf result together with its KC_CHAR flag. They neither read nor change the waiting accent, so letting go of the dead key before pressing the letter, as most people do, loses nothing. It also means the release of the e that typed é still names a plain e, as it does now. I prefer that to remembering what each key last typed, because a release is about the key and not the text.

An input method could do the combining too, and for controls that accept one it probably consumes the dead key before it gets this far. In that case no dead key reaches TranslateKey and no accent waits, so nothing is combined twice. One thing still has to be checked: that each event is translated only once on its way through a dialog or a host window, since a second pass would find the accent already taken. The tracking of keys already told to the windows depends on the same thing, so I expect it to hold.

Tests should build QKeyEvent objects directly with Qt::Key_Dead_Acute, since that key has no VK_ code to go through. They should pin down acute with e, acute with x, acute with space giving 0xEF and KC_COMPOSITE, and acute with Shift and then E giving 0x90. They should also cover the cases that drop the accent: ForgetKeysDown between the two presses, and a Ctrl combination in between, after which the letter arrives plain without KC_COMPOSITE or KC_INVALIDCOMP. A last check should confirm that the release of a combined letter carries the plain character.

@@ -2,6 +2,12 @@
 // (X11 and Wayland key codes are the kernel's plus 8), the state flags from
 // the modifiers, the character in the code page and a virtual key for the
 // keys that have one.
+//
+// A dead key's press carries its accent, marked KC_DEADKEY. The character
+// pressed after it comes combined with the accent, marked KC_COMPOSITE, or
+// plain and marked KC_INVALIDCOMP when the code page lacks the two combined.
+// An input method that composes by itself takes the dead key before it
+// gets here.
 //
 // A held key is one press, then presses marked KC_PREVDOWN, then one
 // release. Qt's isAutoRepeat() cannot be trusted for that under X11: the
@@ -41,6 +47,31 @@
     {Qt::Key_ScrollLock, VK_SCRLLOCK}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_SysReq, VK_SYSRQ},
 };
 
+// A dead key: the combining mark it puts on the next character, and the
+// accent standing alone, as far as the code page has it (the degree sign
+// serves as the ring).
+struct DeadKey {
+    int key;
+    char16_t mark;
+    char32_t accent;
+};
+
+// The dead keys whose accents letters of the code page carry.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0300, U'`'},      {Qt::Key_Dead_Acute, 0x0301, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x0302, U'^'}, {Qt::Key_Dead_Tilde, 0x0303, U'~'},
+    {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8}, {Qt::Key_Dead_Abovering, 0x030A, 0x00B0},
+    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
+};
+
+const DeadKey* DeadKeyOf(int key)
+{
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.key == key)
+            return &dead;
+    return nullptr;
+}
+
 USHORT VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -61,9 +92,9 @@
     return Qt::Key_unknown;
 }
 
-// The character a key types, as the code page has it. Ctrl turns letters
+// The character a key types, in Unicode; 0 for none. Ctrl turns letters
 // into control characters on the host; the message keeps the letter.
-USHORT CharacterOf(const QKeyEvent& event)
+char32_t TypedCharacter(const QKeyEvent& event)
 {
     QList<uint> ucs = event.text().toUcs4();
     if (ucs.isEmpty())
@@ -74,7 +105,65 @@
         ch = U'a' + static_cast<char32_t>(key - Qt::Key_A);
     if (ch == 0x7F)
         return 0;
-    return ToCodePageChar(ch);
+    return ch;
+}
+
+// The character of a message and the KC_ flags that describe it.
+struct Typed {
+    USHORT ch = 0;
+    USHORT flags = 0;
+};
+
+// The key's own character, as the code page has it.
+Typed PlainCharacter(const QKeyEvent& event)
+{
+    char32_t typed = TypedCharacter(event);
+    USHORT ch = typed ? ToCodePageChar(typed) : 0;
+    return {ch, static_cast<USHORT>(ch ? KC_CHAR : 0)};
+}
+
+// base with the dead key's accent on it, 0 when the code page has no such
+// character. A space gives the accent itself.
+USHORT Compose(const DeadKey& dead, char32_t base)
+{
+    if (base == U' ')
+        return ToCodePageChar(dead.accent);
+    QString text = QString::fromUcs4(&base, 1);
+    text += QChar(dead.mark);
+    QList<uint> ucs = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return ucs.size() == 1 ? ToCodePageChar(ucs.front()) : 0;
+}
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The character of a press, after the dead key pending (null for none).
+// Every press but a modifier's uses the pending one up.
+Typed PressedCharacter(const QKeyEvent& event, const DeadKey*& pending)
+{
+    Typed typed = PlainCharacter(event);
+    if (IsModifierKey(event.key()))
+        return typed;
+    const DeadKey* before = std::exchange(pending, nullptr);
+    // With Ctrl or Alt the key is a command, not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return typed;
+    if (const DeadKey* dead = DeadKeyOf(event.key())) {
+        pending = dead;
+        // No KC_CHAR: the accent is not text yet.
+        return {ToCodePageChar(dead->accent), KC_DEADKEY};
+    }
+    char32_t base = TypedCharacter(event);
+    if (!before || base < 0x20)
+        return typed;
+    if (USHORT ch = Compose(*before, base))
+        return {ch, KC_CHAR | KC_COMPOSITE};
+    if (typed.ch)
+        typed.flags |= KC_INVALIDCOMP;
+    return typed;
 }
 
 // The scan code of a key event, 0 when it has none.
@@ -114,10 +203,13 @@
     explicit KeyTracker(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
     KeySet told;
+    // The dead key waiting for its character, null for none.
+    const DeadKey* pending = nullptr;
 
     void forget()
     {
         told.reset();
+        pending = nullptr;
         m_displayed.reset();
     }
 
@@ -219,9 +311,9 @@
     else if (wasDown || event.isAutoRepeat())
         flags |= KC_PREVDOWN;
 
-    USHORT ch = CharacterOf(event);
-    if (ch)
-        flags |= KC_CHAR;
+    // Only presses take an accent; a release names the key's own character.
+    auto [ch, typedFlags] = release ? PlainCharacter(event) : PressedCharacter(event, Tracker().pending);
+    flags |= typedFlags;
     USHORT vk = VirtualKeyOf(event.key());
     if (vk)
         flags |= KC_VIRTUALKEY;
